Saving a consultation calls update_index_record, which does far more work on index.idx than it needs. It replaces the whole index even when the file's record has not changed. When the record is not at its expected position, or the index is damaged or missing, it reads the index twice and can write it twice. On a shared folder with thousands of files, users wait for that under the lock. Each update should read the index once and replace it at most once, and leave it alone when its bytes would not change. If the saved file cannot be opened, the index should stay untouched.

update_index_record has two paths. When the record at the expected position carries the file's name, and the index is neither torn nor damaged, the function reads the file's header, copies the 2000 bytes into place and calls replace_index_file. Otherwise it calls index_in_line_locked, looks up the file's position in the merged listing, reads the header and replaces the file from there. Both paths end in an unconditional replacement with the default IndexWrite::flushed, so both wait for the disk.

The in-place path never asks whether the new record differs from the stored one. line_up already makes that comparison for the whole index before it writes, so the two functions treat an unchanged index differently. The record holds the file name, the patient's names and key, the company, the birth date, the sex and the dates, so a consultation saved again with the same patient data probably gives the same 2000 bytes. Replacing the index is then pure cost.

The other path is worse. The index has already been read once in update_index_record, and line_up reads it again. line_up then merges and writes if the bytes changed, and update_index_record writes a second time after copying in the one record. If the index held no record for the file, the merge has just read that file's header, and record_for_file reads it again. None of this gives a wrong result, but all of it happens while other workstations wait for the lock.

There is also a cost in the names. index_record_names builds a std::string for every record. On the merge path with an undamaged index it runs in update_index_record, again in line_up only to learn whether the index is damaged, and again in merged_index to fill the map. For an index of 10,000 records, which is 20,000,000 bytes, that is 30,000 strings, although the names already lie in the buffer and record_name returns them as views.

The smallest fix would be to compare before the last write. That settles the unchanged record but leaves the double read and the double write on the merge path. I could also hold back the first write with IndexWriting::none and write at the end, but then update_index_record would have to repeat line_up's choice between flushed and derived. I prefer to let line_up do the whole job: it is told the name of one file whose header must be read even though the index has its record, and it is given the index bytes that the caller has already read.

line_up would then take seven arguments, several of them meaningless to any one caller. I gather the request in a small struct, LineUp, with a default for every member, and the callers name only what they set. index_in_line_locked and index_in_line_unwritten keep their signatures and pass the same choices as today. merged_index also keeps its signature and becomes a thin call of an internal merge_records without a file to read again.

The file to read again is an std::optional<std::string_view>, not a view where empty means none. The distinction matters because record_name accepts a length of 0, so an index can hold a record with an empty name. A caller that merges a listing with such a name must get the stored record and no file opened, and the fuzz test traps if a merge returns an error. With std::nullopt the comparison never matches a listed name, so that case behaves as it does now.

The shortcut in line_up for an index that already names the listing must not apply when a record is to be read again. The case is real: this workstation's list can be out of date while another workstation has already brought the index in line with the folder. Returning early would then keep the old record of the file just saved. So the shortcut is taken only when read_again is unset, and otherwise the merge copies every other record and reads this one header.

Take an index of three records, 6000 bytes, and a folder where a fourth file has since appeared and sorts before the saved one, which was at position 1 both in our list and in the index. The index still has the saved file at position 1, so the in-place path applies and the newcomer waits for the next listing, today and afterwards. Now suppose that another workstation has already indexed all four files, so that the saved file's record is at position 2. Position 1 carries another name. Today line_up reads the 8000 bytes again and returns through the shortcut, and update_index_record then writes 8000 bytes whatever the header says. With the new code the bytes already read are handed on, one header is read, and the 8000 bytes are written once if the record differs and not at all if it is the same.

With a damaged index, say 5999 bytes for three files, the present code reads all three headers, writes 6000 bytes as IndexWrite::derived, reads the saved file's header again and writes 6000 bytes flushed. The new code reads three headers and writes once, as derived. The flush is lost on purpose. The index being replaced would not be trusted anyway, and line_up already relies on that rule: a crash costs one more rebuild from the headers.

To avoid copying names, I add a check named undamaged that walks the records in place. It accepts an index that has at least one whole record, no remainder, and a name length within bounds in every record. That is exactly what index_record_names demands, so I let that function use the check too, and the rule then stands in one place. The merge's map is keyed by views into the old index. They stay valid because the result is assigned only after the last lookup, and emplace still keeps the first record of a repeated name.

One outcome changes when the saved file is listed but cannot be opened and its record is not in place. Today the merged index may be written before the error comes back. Afterwards the error comes from the merge, which builds nothing, so index.idx stays as it was. This matches what the merge already does for any other file that it cannot open. The caller still gets the same kind of message, and the next listing can bring the index in line. A file that is gone is absent from the listing, so it drops out of the merge and the function returns nothing, as it does now.

The order of checks needs care. In line_up a listing error is reported before an index error, so I keep the listing first and use the handed-over bytes only after it. In update_index_record the bound on the byte position has to come before the name comparison, and undamaged has to come between them, because only whole records guarantee that a position inside the buffer has all its 2000 bytes.

Tests should pin down several things. Updating an unchanged consultation must leave the index file's identity alone, since an atomic replacement would give a new inode. Updating a changed consultation whose record has moved must give the same bytes as new_index when every other record is current. An out-of-date list over an index that is in line must still refresh the record. A damaged or missing index must come back complete, and an unreadable saved file whose record has moved must leave the old bytes. The existing fuzz check on merged_index covers the empty name.

@@ -36,6 +36,16 @@
     if (length < 0 || length > kMaxIndexNameLength) return std::nullopt;
     return std::string_view(reinterpret_cast<const char*>(record + I::kFileName.offset),
                             static_cast<std::size_t>(length));
+}
+
+// Whether `index` is undamaged: whole records, at least one, each with a name length within 0..200. Looks at
+// the records in place.
+bool undamaged(std::span<const std::uint8_t> index) {
+    if (index.empty() || index.size() % kRecord != 0) return false;
+    for (std::size_t at = 0; at < index.size(); at += kRecord) {
+        if (!record_name(index.data() + at)) return false;
+    }
+    return true;
 }
 
 // Whether the index holds one undamaged record for each listed file, in listing order, each naming its file:
@@ -74,20 +84,13 @@
 
 IndexNames index_record_names(const std::vector<std::uint8_t>& index) {
     IndexNames result;
-    const std::size_t n = index.size() / kRecord;
-    if (n < 1 || index.size() != n * kRecord) {
+    if (!undamaged(index)) {
         result.damaged = true;
         return result;
     }
-    result.names.reserve(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::optional<std::string_view> name = record_name(index.data() + k * kRecord);
-        if (!name) {
-            result.damaged = true;
-            result.names.clear();
-            return result;
-        }
-        result.names.emplace_back(*name);
+    result.names.reserve(index.size() / kRecord);
+    for (std::size_t at = 0; at < index.size(); at += kRecord) {
+        result.names.emplace_back(*record_name(index.data() + at));
     }
     return result;
 }
@@ -169,14 +172,20 @@
     return reader.append(listed, record);
 }
 
-std::optional<std::string> merged_index(const std::vector<ListedName>& listing,
-                                        const std::vector<std::uint8_t>& old_index,
-                                        std::vector<std::uint8_t>& result) {
-    std::unordered_map<std::string, std::size_t> first_record;
-    if (!old_index.empty()) {
-        const IndexNames old_names = index_record_names(old_index);
-        first_record.reserve(old_names.names.size());
-        for (std::size_t i = 0; i < old_names.names.size(); ++i) first_record.emplace(old_names.names[i], i);
+namespace {
+// merged_index, except that the file named `read_again`, when one is given, is read even if `old_index` holds
+// a record of it. A damaged `old_index` gives no record.
+std::optional<std::string> merge_records(const std::vector<ListedName>& listing,
+                                         std::span<const std::uint8_t> old_index,
+                                         std::optional<std::string_view> read_again,
+                                         std::vector<std::uint8_t>& result) {
+    // Where the first record of each name begins. The names are views into `old_index`.
+    std::unordered_map<std::string_view, std::size_t> first_record;
+    if (undamaged(old_index)) {
+        first_record.reserve(old_index.size() / kRecord);
+        for (std::size_t at = 0; at < old_index.size(); at += kRecord) {
+            first_record.emplace(*record_name(old_index.data() + at), at);
+        }
     }
 
     std::vector<std::uint8_t> index;
@@ -184,8 +193,8 @@
     RecordReader reader;
     for (const ListedName& listed : listing) {
         const auto found = first_record.find(listed.name);
-        if (found != first_record.end()) {
-            const auto from = old_index.begin() + static_cast<std::ptrdiff_t>(found->second * kRecord);
+        if (found != first_record.end() && read_again != listed.name) {
+            const auto from = old_index.begin() + static_cast<std::ptrdiff_t>(found->second);
             index.insert(index.end(), from, from + kRecord);
             continue;
         }
@@ -195,6 +204,13 @@
     }
     result = std::move(index);
     return std::nullopt;
+}
+}  // namespace
+
+std::optional<std::string> merged_index(const std::vector<ListedName>& listing,
+                                        const std::vector<std::uint8_t>& old_index,
+                                        std::vector<std::uint8_t>& result) {
+    return merge_records(listing, old_index, std::nullopt, result);
 }
 
 std::optional<std::string> new_index(const std::vector<ListedName>& listing,
@@ -285,31 +301,44 @@
 // Whether bringing the index in line writes `index.idx`.
 enum class IndexWriting { write, none };
 
-std::optional<std::string> line_up(const DatabaseFolder& folder, IndexRecords records, LockedIndex& out,
-                                   const std::vector<std::uint8_t>& read_now, IndexWriting writing) {
-    const bool keep_records = records == IndexRecords::keep;
+// What one call of line_up is to do.
+struct LineUp {
+    IndexRecords records = IndexRecords::keep;
+    IndexWriting writing = IndexWriting::write;
+    // Records read under this lock already, which a new index takes.
+    std::span<const std::uint8_t> read_now = {};
+    // The name of a file whose header is read even when the index holds its record.
+    std::optional<std::string_view> read_again = std::nullopt;
+    // The index file, when the caller has read it under this lock already.
+    std::optional<IndexFileBytes> index_file = std::nullopt;
+};
+
+std::optional<std::string> line_up(const DatabaseFolder& folder, LineUp wanted, LockedIndex& out) {
+    const bool keep_records = wanted.records == IndexRecords::keep;
     FolderListing listing = list_consultation_files(folder.tests_folder);
     if (!listing.error.empty()) return listing.error;
-    IndexFileBytes current = read_index_file(folder.index_file());
+    IndexFileBytes current =
+        wanted.index_file ? std::move(*wanted.index_file) : read_index_file(folder.index_file());
     if (!current.error.empty()) return current.error;
     const bool readable = current.exists && !current.torn;
-    // An index whose records name the listed files in listing order is in line already: the merge would
-    // rebuild the same bytes, so nothing is copied, compared or written.
-    if (keep_records && readable && names_listing(current.bytes, listing.names)) {
+    // An index whose records name the listed files in listing order is in line already: unless a record is to
+    // be read again, the merge would rebuild the same bytes, so nothing is copied, compared or written.
+    if (keep_records && readable && !wanted.read_again && names_listing(current.bytes, listing.names)) {
         out.listing = std::move(listing.names);
         out.index = std::move(current.bytes);
         return std::nullopt;
     }
-    const IndexNames names = readable ? index_record_names(current.bytes) : IndexNames{{}, true};
     // The index the next list would trust if this one were lost (see replace_index_file).
-    const bool trusted = !names.damaged;
+    const bool trusted = readable && undamaged(current.bytes);
     const bool usable = keep_records && trusted;
 
     std::vector<std::uint8_t> index;
     // A new index takes the records read under this lock already (the repair's); it reads the other files.
-    if (auto problem = merged_index(listing.names, usable ? current.bytes : read_now, index)) return problem;
+    const std::span<const std::uint8_t> known =
+        usable ? std::span<const std::uint8_t>(current.bytes) : wanted.read_now;
+    if (auto problem = merge_records(listing.names, known, wanted.read_again, index)) return problem;
     const bool unchanged = current.exists ? index == current.bytes && !index.empty() : index.empty();
-    if (!unchanged && writing == IndexWriting::write) {
+    if (!unchanged && wanted.writing == IndexWriting::write) {
         if (auto problem = replace_index_file(folder.index_file(), index,
                                               trusted ? IndexWrite::flushed : IndexWrite::derived)) {
             return problem;
@@ -323,11 +352,11 @@
 
 std::optional<std::string> index_in_line_locked(const DatabaseFolder& folder, IndexRecords records,
                                                 LockedIndex& out, const std::vector<std::uint8_t>& read_now) {
-    return line_up(folder, records, out, read_now, IndexWriting::write);
+    return line_up(folder, {.records = records, .read_now = read_now}, out);
 }
 
 std::optional<std::string> index_in_line_unwritten(const DatabaseFolder& folder, LockedIndex& out) {
-    return line_up(folder, IndexRecords::keep, out, {}, IndexWriting::none);
+    return line_up(folder, {.records = IndexRecords::keep, .writing = IndexWriting::none}, out);
 }
 
 namespace {
@@ -366,25 +395,22 @@
     if (auto problem = lock.acquire(folder.lock_file(), time, folder.polling)) return problem;
     IndexFileBytes current = read_index_file(folder.index_file());
     if (!current.error.empty()) return current.error;
-    const IndexNames names = index_record_names(current.bytes);
-    const bool in_place = current.exists && !current.torn && !names.damaged &&
-                          position < names.names.size() && names.names[position] == name.name;
-    std::vector<std::uint8_t> index = std::move(current.bytes);
+    const std::size_t at = position * kRecord;
+    const bool in_place = current.exists && !current.torn && at < current.bytes.size() &&
+                          undamaged(current.bytes) && record_name(current.bytes.data() + at) == name.name;
     if (!in_place) {
-        // Another workstation indexed a different listing: merge, then find the file's position there.
-        LockedIndex locked;
-        if (auto problem = index_in_line_locked(folder, IndexRecords::keep, locked)) return problem;
-        position = locked.listing.size();
-        for (std::size_t i = 0; i < locked.listing.size(); ++i) {
-            if (locked.listing[i].name == name.name) position = i;
-        }
-        if (position == locked.listing.size()) return std::nullopt;  // the file is gone
-        index = std::move(locked.index);
+        // Another workstation indexed a different listing, or the index is damaged or missing: merge, reading
+        // this file's header again, so that the index is written once. A file that is gone is left out.
+        LockedIndex ignored;
+        return line_up(folder, {.read_again = name.name, .index_file = std::move(current)}, ignored);
     }
     std::vector<std::uint8_t> record;
     if (auto problem = record_for_file(name, record)) return problem;
-    std::copy(record.begin(), record.end(), index.begin() + static_cast<std::ptrdiff_t>(position * kRecord));
-    return replace_index_file(folder.index_file(), index);
+    // A consultation saved again may give the record it had: the index then stays as it is.
+    const auto stored = current.bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    if (std::equal(record.begin(), record.end(), stored)) return std::nullopt;
+    std::copy(record.begin(), record.end(), stored);
+    return replace_index_file(folder.index_file(), current.bytes);
 }
 
 }  // namespace spiro::patients
